In the address scanner benchmark, the kind of input text is a bare number whose meaning has to be worked out from a switch, where log lines are simply whatever is left over. The amount of data per iteration is also written apart from the loop that feeds it, so changing one without the other would report a wrong throughput. Please make the input kinds readable by name, state the sizes once, and derive the reported bytes from what is fed. Benchmark names, arguments, generated texts, counters and reported byte totals must stay as they are, so that results remain comparable.

Input takes an int called Kind and switches on 1, 2 and 3, with the log lines under default. The only key to those numbers is the argument name logs0_random1_runs2_distinct3, further down at the registration of BM_ScanMebibyte. BM_Scan100Megabytes calls Input(0, 1u << 20), and a reader has to find that argument name or the default branch to learn that 0 means log lines. Nothing is computed wrongly today; the code is harder to read and easier to break than it needs to be.

The second weakness is more likely to cause a real mistake. BM_Scan100Megabytes feeds Chunk in a loop that counts to 100, and then multiplies the iterations by a separately written 100 and by 1 << 20. BM_ScanMebibyte likewise creates its text with 1u << 20 and reports 1 << 20. If someone shortens the loop to 50 and forgets the last line, the benchmark still builds and runs, but it reports twice the real throughput. A benchmark that is silently wrong is worse than one that fails.

For the kinds I use a plain enum, TInputKind, with kLogs, kRandom, kRuns and kDistinct in that order, so their values are 0 to 3 and match the existing argument name. A scoped enum would also work, but DenseRange takes integers, and an unscoped one lets me write DenseRange(kLogs, kDistinct) without casts. The one cast needed is from State.range(0) to the enum, which replaces the present cast to int. Registering four separate benchmarks would read well too, but it would change the benchmark names, and anyone comparing with earlier results would lose the match.

The two longer branches of the switch become small functions, LogLine and DistinctLine, so that the switch is one line per kind. LogLine takes the generator by reference and draws from it exactly once per line, as the default branch does now, so the sequence of random numbers does not move. DistinctLine receives the number that the branch currently computes from Text.size() / 16, and the arithmetic on it is unchanged. The seed and the final resize also stay, hence each kind produces the same bytes as before.

With kind 3, the text is empty at first, so the number is 0 and the present branch appends "10.0.0.1, 2001:db8::0" and a line end, which is 22 bytes. The next number is 22 / 16, which is 1, and the line starts with 11.0.0.1. DistinctLine(0) and DistinctLine(1) return the same two lines. The IPv4 part repeats only after 200 * 65536 numbers, far beyond what a mebibyte of text reaches, while the IPv6 part repeats after 9999. I put the IPv4 limit in a comment, because it is what keeps the set of addresses growing and it is not obvious from the divisions.

For the byte count, a helper SetBytesPerIteration multiplies the iterations by the number of bytes it is given. BM_ScanMebibyte passes Text.size(), and BM_Scan100Megabytes passes Chunks * Chunk.size(), where Chunks is also the bound of the feeding loop. With one iteration of the large benchmark, the present expression gives 1 * 100 * 1048576, which is 104857600. The new one gives 100 * 1048576 for the bytes and the same 104857600 in total. If Chunks later becomes 50, the total follows to 52428800 without a second change. The helper converts both factors to std::int64_t before multiplying, so the product is computed in the same type as now.

One edge case deserves attention. The default branch currently turns any unknown number into log lines. With all four kinds named I leave default out, because compilers commonly warn about an enumerator that a switch misses, and that helps whoever adds a fifth kind. The price is that a value outside the enum would append nothing and the while loop would not end. The registered range runs from kLogs to kDistinct and the other call passes kLogs, so no such value reaches Input.

The chunk size of 65536 occurs twice in the same statement in Scan, as the step and as the length of the piece. Those two must agree, otherwise bytes would be skipped or fed twice. They become kChunkSize, written as 64 * 1024. TAddressScanner::Feed accepts chunks of any size, so the constant is a property of the measurement and belongs in the benchmark. The mebibyte gets a name as well, since both benchmarks ask Input for that size.

A unit test would be out of proportion for this program, but a comparison before and after is easy. The listed benchmark names should be identical, including the arguments 0 to 3. The distinct counter of the large benchmark should have the same value, since the log text is the same. Timings and peak resident sizes vary between runs, so they should only be checked for being in the usual range.

@@ -16,47 +16,66 @@
 
 namespace {
 
-std::string Input(int Kind, std::size_t Size)
+constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+constexpr std::size_t kChunkSize = 64 * 1024;
+
+// The values are the argument of BM_ScanMebibyte, as its name spells them out.
+enum TInputKind { kLogs, kRandom, kRuns, kDistinct };
+
+std::string LogLine(std::mt19937& Random)
+{
+  return "Dec  1 10:00:00 host sshd[1234]: Failed password for root from 203.0.113." +
+         std::to_string(Random() % 256) + " port 22 ssh2\n";
+}
+
+// The IPv4 address repeats only after 200 * 65536 numbers, the IPv6 address after 9999.
+std::string DistinctLine(unsigned N)
+{
+  return std::to_string(10 + N % 200) + '.' + std::to_string(N / 200 % 256) + '.' +
+         std::to_string(N / 51200 % 256) + ".1, 2001:db8::" + std::to_string(N % 9999) + '\n';
+}
+
+std::string Input(TInputKind Kind, std::size_t Size)
 {
   std::string Text;
   std::mt19937 Random(5);
   while (Text.size() < Size) {
     switch (Kind) {
-      case 1: Text += static_cast<char>(Random()); break;
-      case 2: Text += "0123456789abcdef:."[Random() % 18]; break;
-      case 3: {
-        const unsigned N = static_cast<unsigned>(Text.size() / 16);
-        Text += std::to_string(10 + N % 200) + '.' + std::to_string(N / 200 % 256) + '.' +
-                std::to_string(N / 51200 % 256) + ".1, 2001:db8::" + std::to_string(N % 9999) + '\n';
-        break;
-      }
-      default:
-        Text += "Dec  1 10:00:00 host sshd[1234]: Failed password for root from 203.0.113." +
-                std::to_string(Random() % 256) + " port 22 ssh2\n";
+      case kLogs: Text += LogLine(Random); break;
+      case kRandom: Text += static_cast<char>(Random()); break;
+      case kRuns: Text += "0123456789abcdef:."[Random() % 18]; break;
+      case kDistinct: Text += DistinctLine(static_cast<unsigned>(Text.size() / 16)); break;
     }
   }
   Text.resize(Size);
   return Text;
 }
 
+void SetBytesPerIteration(benchmark::State& State, std::size_t Bytes)
+{
+  State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * static_cast<std::int64_t>(Bytes));
+}
+
 void Scan(const std::string& Text, TAddressScanner& Scanner)
 {
-  for (std::size_t At = 0; At < Text.size(); At += 65536) Scanner.Feed(std::string_view(Text).substr(At, 65536));
+  for (std::size_t At = 0; At < Text.size(); At += kChunkSize) {
+    Scanner.Feed(std::string_view(Text).substr(At, kChunkSize));
+  }
   Scanner.Finish();
 }
 
 void BM_ScanMebibyte(benchmark::State& State)
 {
-  const std::string Text = Input(static_cast<int>(State.range(0)), 1u << 20);
+  const std::string Text = Input(static_cast<TInputKind>(State.range(0)), kMebibyte);
   std::size_t Found = 0;
   for (auto _ : State) {
     TAddressScanner Scanner([&Found](const std::string&) { ++Found; });
     Scan(Text, Scanner);
   }
   benchmark::DoNotOptimize(Found);
-  State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * (1 << 20));
+  SetBytesPerIteration(State, Text.size());
 }
-BENCHMARK(BM_ScanMebibyte)->ArgName("logs0_random1_runs2_distinct3")->DenseRange(0, 3);
+BENCHMARK(BM_ScanMebibyte)->ArgName("logs0_random1_runs2_distinct3")->DenseRange(kLogs, kDistinct);
 
 long PeakKib()
 {
@@ -67,19 +86,20 @@
 
 void BM_Scan100Megabytes(benchmark::State& State)
 {
-  const std::string Chunk = Input(0, 1u << 20);
+  constexpr std::size_t Chunks = 100;
+  const std::string Chunk = Input(kLogs, kMebibyte);
   const long Before = PeakKib();
   std::size_t Distinct = 0;
   for (auto _ : State) {
     TAddressScanner Scanner(nullptr);
-    for (int I = 0; I < 100; ++I) Scanner.Feed(Chunk);
+    for (std::size_t I = 0; I < Chunks; ++I) Scanner.Feed(Chunk);
     Scanner.Finish();
     Distinct = Scanner.DistinctCount();
   }
   State.counters["distinct"] = static_cast<double>(Distinct);
   State.counters["peak_kib_before"] = static_cast<double>(Before);
   State.counters["peak_kib_after"] = static_cast<double>(PeakKib());
-  State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * 100 * (1 << 20));
+  SetBytesPerIteration(State, Chunks * Chunk.size());
 }
 BENCHMARK(BM_Scan100Megabytes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
